The save dialogs can open in a folder the user may not write in: the input workbook's own folder, or the remembered one for the default workbook. Saving there cannot succeed, so the designer has to navigate away first. When that folder is read-only, the dialog should start in a writable place instead: the remembered folder if suitable, otherwise the home folder. Writable or missing workbook folders should behave as today.

StartFolder looks only at where the workbook came from and whether the remembered folder exists. A workbook the designer chose returns inputFolder at once. The default workbook returns the remembered folder if it is not empty and QDir(last).exists() holds, and inputFolder otherwise. Write permission is not considered on any of these paths. That matters because the results workbook is built in a private folder beside its target, so a folder without write permission cannot take the results even under a new file name. The default workbook lies beside the program, and an installed program's folder is often read-only for ordinary users.

Take the default workbook /opt/calc/电气计算.xls with /opt/calc read-only, no remembered folder and a writable home of /home/user. The present lines return /opt/calc; the new ones return /home/user. For a chosen /mnt/archive/AL1.xlsx on a read-only mount, with a writable /work/results remembered for that kind, the present lines return /mnt/archive and the new ones return /work/results. If /mnt/archive is writable, both return /mnt/archive, so a designer's own folder still comes first in the normal case.

I want one small predicate, CanSaveIn, that requires a non-empty path, an existing directory and write permission. The explicit check for an empty path stays because QDir treats an empty path as the current directory, and I do not want the predicate to depend on how QFileInfo treats one. The remembered folder has to pass the same predicate. It may itself be read-only, probably because the folder is stored once the dialog is accepted, before anything is written. The default workbook then falls through to its own folder, and to the home folder if that one is read-only too. For the last step I prefer QDir::homePath() to a documents folder: QDir is already used here, and a documents folder may not exist on every system.

A missing input folder needs separate care. CanSaveIn is false for it, yet today a chosen workbook in a folder that does not exist still gives that folder, and an existing test expects /boards for such a request. So I leave inputFolder only when it is a directory that fails the predicate, and return it unchanged when it is not a directory at all. If the home folder is not writable either, inputFolder is still the answer, so the function always has a path to return. The signature stays the same, so the dialog's callers for results and reports need no change.

Tests should pin down a chosen workbook in a read-only folder with and without a writable remembered folder, the default workbook with a read-only remembered folder, and the missing folder that stays as it is. These tests have to remove write permission from a temporary directory and restore it before cleanup. They should be skipped when run as root, because root can normally write there regardless of the permission bits. QFileInfo::isWritable also ignores NTFS access lists by default, so on Windows the predicate may accept a folder that later refuses the file. In that case the dialog opens where it does today.

@@ -29,6 +29,13 @@
 // The suffix is compared without regard to case, so "AL1.XLSX" counts as xlsx.
 bool IsXlsx(const QString& path) { return QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0; }
 
+// True for an existing folder the user may create files in. The empty path is refused by itself,
+// because Qt can take it for the current folder.
+bool CanSaveIn(const QString& folder) {
+  const QFileInfo info(folder);
+  return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
 // Asks before an existing file is replaced; true when it may be.
 bool MayReplace(const QString& path) {
   if (!QFileInfo::exists(path)) return true;
@@ -54,11 +61,19 @@
 
 QString StartFolder(const Request& request) {
   const QString inputFolder = QFileInfo(request.inputWorkbook).absolutePath();
-  // A workbook the designer chose always opens in its own folder. The remembered folder is used
-  // only for the default workbook, and only while it still exists.
-  if (!request.defaultWorkbook) return inputFolder;
   const QString last = window_settings::LoadLastFolder(KindKey(request.kind));
-  return !last.isEmpty() && QDir(last).exists() ? last : inputFolder;
+  const bool lastUsable = CanSaveIn(last);
+  // For the default workbook the remembered folder comes first, while it still exists and can be
+  // written in.
+  if (request.defaultWorkbook && lastUsable) return last;
+  // Otherwise the dialog opens in the input workbook's own folder. A folder that does not exist is
+  // kept too: only an existing folder without write permission is a reason to go elsewhere.
+  if (CanSaveIn(inputFolder) || !QFileInfo(inputFolder).isDir()) return inputFolder;
+  // Nothing can be saved beside the input workbook, as with a program folder installed read-only
+  // or a read-only share. The remembered folder is the next choice, then the home folder.
+  if (lastUsable) return last;
+  const QString home = QDir::homePath();
+  return CanSaveIn(home) ? home : inputFolder;
 }
 
 CString Filter(Kind kind) {
